The regional variants are handled by bare numbers. `SetProperties` turns nation codes 0, 4 and 16 into `m_nation` 0, 1 and 2, and the table choosers compare against those numbers again, each with its own arrangement of ifs and conditional operators. A reader has to work out from the table names which number means which region, and a mistake in one chooser is easy to miss. Please give the regions readable names, and make the region decision in one consistent way wherever a table depends on it. The tables chosen, the accepted nation codes and the handling of bad codes must stay as they are.

The region is a small piece of state with a lot of spread. `SetProperties` reads a nation code, maps 0, 4 and 16 to `m_nation` values 0, 1 and 2, and returns false for anything else. After that, `TableInputHi`, `TableInputLo`, `TableBatteryOut`, `TableInputVolt` and `TableAvrLevel` each compare `m_nation` with 1, with 2 or with both. Nothing in these functions says what 1 and 2 stand for; I only learn it from the `Jp` and `Eu` parts of the table names being returned.

The second problem is that the same question is asked in different shapes. `TableInputHi` and `TableInputLo` use two ifs followed by a fallback, `TableAvrLevel` uses nested conditional operators, and `TableInputVolt` combines the region with a negated AVR flag in one condition. All of them mean "pick the table for this region, else the default one". Because the shapes differ, I cannot compare two choosers at a glance, and a swapped table would not stand out.

I want two things: names for the three values, and one function that makes the choice. The names go into an unscoped enum, `Region`, with `REGION_DEFAULT`, `REGION_JP` and `REGION_EU` set explicitly to 0, 1 and 2. Changing the type of `m_nation` itself would be tidier still, but that member is declared in the header and derived models probably use it, so it stays an int. An unscoped enum converts to int without casts, which suits that.

The choice goes into `ByRegion`, which takes the region and three tables in a fixed order: default, JP, EU. It has to be a template over the row type, because most choosers return `_XY` rows while `TableAvrLevel` returns `_GAIN` rows. The parameters are plain pointers, so the arrays decay and the row type is deduced at each call. A free function in the unnamed namespace is enough, since it needs nothing from the object except the `m_nation` value passed to it. A member function would need a declaration in the header for no gain.

I also considered an array of tables indexed by `m_nation`. It would be shorter, but it would read out of bounds if the field ever held something other than 0, 1 or 2. The present choosers give the default table for any value they do not recognise, and the `default` label in `ByRegion` keeps exactly that. The switch costs a few lines and preserves the tolerant behaviour.

The mapping from nation codes moves into `RegionOf`, which writes the region through a reference and returns whether the code is known. For an unknown code it must not touch the reference, because today a code such as 7 makes `SetProperties` return false with `m_nation` unchanged. This is deliberately different from `ByRegion`: an unknown nation code is bad input and gets reported, whereas the table choice always has an answer.

In `SetProperties` the two failure paths then merge into one condition, `!ReadInt(value, code) || !RegionOf(code, m_nation)`. The order matters. `code` starts at 0, which is itself a valid nation code, so calling `RegionOf` after a failed parse would silently reset the region to the default. The short-circuit prevents that: text that is not a number returns false before the region is looked at. The comment about entries already applied now sits over both failures, and it is equally true of both.

For the transfer limits, AVR support selects between two region choices. With AVR, `TableInputHi` picks among `tbInputHiAvr`, `tbInputHiJpAvr` and `tbInputHiEu`; without it, among `tbInputHi`, `tbInputHiJp` and `tbInputHiEu`. The EU table appears in both rows because that region has a single table regardless of AVR, and I keep a comment saying so, since the repetition could otherwise look like a slip. `TableInputLo` has the same layout, so the two functions can be checked against each other line by line.

`TableBatteryOut` and `TableInputVolt` have no JP table, so they pass the default table twice. That looks slightly redundant, but it states openly that the JP region shares the default, which the present comparisons with 2 leave to be inferred. In `TableInputVolt` I test AVR support first and return `tbInput`, because with AVR every region uses that table. That gives it the same outline as `TableAvrLevel`, where the AVR check already comes before the region.

Taking one input through both forms, nation "4" with AVR support on sets `m_nation` to 1 today, and `TableInputHi` returns `tbInputHiJpAvr`. Afterwards `RegionOf` stores `REGION_JP`, which is also 1, and the AVR row of `ByRegion` yields `tbInputHiJpAvr` again. With nation "16" and no AVR, `m_nation` is 2 and `TableInputVolt` returns `tbInputEu` both before and after. Turning AVR on gives `tbInput` in both forms.

The callers do not need to know about any of this. The code that fetches static properties passes the results of `TableInputHi` and `TableInputLo` to `ValuesOf` to list the allowed transfer values, so the choosers have to return the very same arrays, not copies or merged versions. They do, because `ByRegion` only forwards the pointers it is given. The signatures of the choosers are untouched.

The existing model tests already look at converted values, including `TurnOutInputHi` across several nations. The sharpest check for this work is to compare the pointers directly: each of the five choosers against the named static table, for nation codes 0, 4 and 16, with AVR support off and on. Two failure cases belong beside it. After nation "4" has been accepted, both "7" and "abc" should make `SetProperties` return false while the choosers still return the JP tables. The "abc" case is the one that guards the order of the two calls in the merged condition.

@@ -65,6 +65,46 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The values m_nation takes, named as the tables are.
+enum Region {
+    REGION_DEFAULT = 0,
+    REGION_JP = 1,
+    REGION_EU = 2
+};
+
+// The region a nation code stands for. An unknown code gives false and leaves region as it is.
+bool RegionOf(int code, int& region)
+{
+    switch (code) {
+    case 0:
+        region = REGION_DEFAULT;
+        return true;
+    case 4:
+        region = REGION_JP;
+        return true;
+    case 16:
+        region = REGION_EU;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The region's choice among three tables of _XY or _GAIN rows. For a region without a table of its
+// own, the caller passes the default one again.
+template <typename Row>
+const Row* ByRegion(int region, const Row* standard, const Row* jp, const Row* eu)
+{
+    switch (region) {
+    case REGION_JP:
+        return jp;
+    case REGION_EU:
+        return eu;
+    default:
+        return standard;
+    }
+}
+
 // The low 16 bits of an argument as the signed value a lookup takes.
 std::int16_t As16(int value)
 {
@@ -99,18 +139,9 @@
         const std::string& value = entry.second;
         if (key == Property::NATION) {
             int code = 0;
-            if (!ReadInt(value, code)) {
+            if (!ReadInt(value, code) || !RegionOf(code, m_nation)) {
                 // Entries earlier in key order have already been applied at this point; later ones
                 // keep their old values.
-                return false;
-            }
-            if (code == 0) {
-                m_nation = 0;
-            } else if (code == 4) {
-                m_nation = 1;
-            } else if (code == 16) {
-                m_nation = 2;
-            } else {
                 return false;
             }
         } else if (key == Property::AVR_SUPPORT) {
@@ -330,38 +361,32 @@
 
 const _XY* BasicModel::TableInputHi() const
 {
-    if (m_nation == 1) {
-        return m_avrSupport ? tbInputHiJpAvr : tbInputHiJp;
-    }
-    // This region has one table, with or without AVR.
-    if (m_nation == 2) {
-        return tbInputHiEu;
-    }
-    return m_avrSupport ? tbInputHiAvr : tbInputHi;
+    // The EU region has one table, with or without AVR.
+    return m_avrSupport ? ByRegion(m_nation, tbInputHiAvr, tbInputHiJpAvr, tbInputHiEu)
+                        : ByRegion(m_nation, tbInputHi, tbInputHiJp, tbInputHiEu);
 }
 
 const _XY* BasicModel::TableInputLo() const
 {
-    if (m_nation == 1) {
-        return m_avrSupport ? tbInputLoJpAvr : tbInputLoJp;
-    }
-    if (m_nation == 2) {
-        return tbInputLoEu;
-    }
-    return m_avrSupport ? tbInputLoAvr : tbInputLo;
+    // One EU table here too.
+    return m_avrSupport ? ByRegion(m_nation, tbInputLoAvr, tbInputLoJpAvr, tbInputLoEu)
+                        : ByRegion(m_nation, tbInputLo, tbInputLoJp, tbInputLoEu);
 }
 
 const _XY* BasicModel::TableBatteryLo() const { return tbBatteryLo; }
 
 const _XY* BasicModel::TableBatteryOut() const
 {
-    return m_nation == 2 ? tbBatteryOutputEU : tbBatteryOutput;
+    return ByRegion(m_nation, tbBatteryOutput, tbBatteryOutput, tbBatteryOutputEU);
 }
 
 const _XY* BasicModel::TableInputVolt() const
 {
-    // With AVR support, region 2 shares the default table.
-    return m_nation == 2 && !m_avrSupport ? tbInputEu : tbInput;
+    // With AVR support, every region uses the default table.
+    if (m_avrSupport) {
+        return tbInput;
+    }
+    return ByRegion(m_nation, tbInput, tbInput, tbInputEu);
 }
 
 const _XY* BasicModel::TableCapacity() const { return tbCapacity; }
@@ -375,7 +400,7 @@
     if (!m_avrSupport) {
         return tbAvrNone;
     }
-    return m_nation == 1 ? tbAvrJp : (m_nation == 2 ? tbAvrEu : tbAvr);
+    return ByRegion(m_nation, tbAvr, tbAvrJp, tbAvrEu);
 }
 
 const _XY* BasicModel::TableRuntime(int number) const
